When a test of the cleared counters fails, its output is hard to use. Saved records are compared as UTF-16, so a mismatch prints Chinese names and texts as hexadecimal escapes. A wrong frame count before the clearing does not stop the fixture's tests, so later failures hide the cause, and the silent-instrument test does not check that count at all. Failures should show saved records as readable text, and a wrong starting situation should end the test at once, saying what was found. The test with a further frame should also check which record was saved, not merely how many.

The weakness here is in what these tests say when they fail, not in what they cover. The expectations on `files.SavedRecords` compare pairs of `Text`, which is `std::u16string`. GoogleTest prints such a string as a `u"..."` literal in which characters outside ASCII become hexadecimal escapes. The expected name and both record blocks are largely Chinese, so a mismatch gives long runs of escapes that nobody can compare by eye.

The name 自动保存通讯记录/记录240506120000.rtf shows this well. Under the present lines a failing `ElementsAre` prints its beginning as `\x81EA\x52A8` and so on, and only the slash, the digits and the extension stay legible. When the same name is compared as a UTF-8 `std::string`, GoogleTest still prints an escaped form, but for valid UTF-8 it adds an "As Text" line with the characters themselves. The `Record()` checks in this file already compare UTF-8 strings, so the saved files are the exception.

I therefore convert the saved pairs with `ToUtf8` in one small helper, `SavedAsUtf8`, and compare its result. The conversion belongs on the actual side, because the expected blocks are already written as UTF-8 literals and the present code has to push them through `FromUtf8` first. Teaching GoogleTest to print `Text` would be the alternative. However, `Text` is only an alias of a standard type, so a custom printer would have to live outside this file or wrap the type, which is more than these few checks need.

The conversion does not weaken the comparison for the texts expected here. `ToUtf8` replaces ill-formed input with U+FFFD, and the expected name and blocks do not contain that character. A damaged saved text therefore still fails to match, and a well-formed one compares equal exactly when its characters are equal.

The second weakness is the fixture's start. The constructor checks `form.SendCount` against 2 with `EXPECT_EQ`, clears the counters and returns whatever the result was. Suppose that only one frame has left by 450 ms. Today the log has a short failure with 1 and 2, the double click still happens, and the test body then runs on a premise that does not hold. Its own failures follow and bury the line that matters.

A constructor cannot use `ASSERT_EQ`, because the fatal macros contain a return statement with a void expression. So I move the running part into `SetUp`, where a fatal failure makes GoogleTest skip the test body. Setting the command code and the answer can stay in the constructor, since neither checks anything. With one frame at 450 ms, the new code reports 1 against 2, names the moment and prints the record so far, and the test ends there.

The comment in the fixture also claims that one reply has been received, and nothing confirms it today. If the first reply were missing, the trouble would show up only later, as a saved record with a gap in it. I check that the record contains `@01RDC80064006E\0D` before the clearing. This should hold, because the reply comes 50 ms behind its frame and the next frame leaves only after the first exchange. The case that runs to 650 ms also finds a reply in the record at the very instant it arrives.

The test with the silent instrument has the same gap in a stronger form: it clears at 700 ms without looking at the count at all. Its later check that `SendCount` is 0 would also hold if no frame had ever left, and only the check on the record would notice. Both places thus need the same sequence, which is to check the count, double-click, and check that the count is 0. I put it into `ClearCountersAfter`, which takes the number of frames expected: 2 in the fixture and 1 for the silent instrument.

A fatal assertion inside a helper leaves only the helper, so the caller has to react. In `SetUp` the call is the last statement, and GoogleTest looks for fatal failures before it runs the body. In the silent test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise that test would carry on to 1500 ms after a wrong start. The check for 0 right after the double click also separates a click that clears nothing from a count that grows again later.

The test that runs on to 650 ms asks only that one record was saved. A single file with the wrong name or content would satisfy it. Its comment says that only the save made at 500 ms exists, so I expect exactly that file with its name and both blocks. This follows from the first test, which goes through the same steps up to 500 ms and finds that file. The shared name becomes the constant `kSavedName`, and the remark about the bench clock moves there with it.

What these tests should pin down otherwise stays as it is: where nothing may be saved, the list must still be empty. Those checks go through the same helper, so an unexpected file is shown by its name and text in legible form. No production code is involved, and the timings of 450, 500, 650, 700 and 1500 ms remain the ones the cases already use.

@@ -2,6 +2,11 @@
 // multiple of 50.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/records.h"
 #include "support/native_instrument.h"
@@ -12,8 +17,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::NativeBench;
 namespace frames = testing::frames;
+
+// The name carries the bench clock's date and time.
+constexpr const char* kSavedName = "自动保存通讯记录/记录240506120000.rtf";
+
+// Names and texts of the saved records in UTF-8, which a failing check prints legibly; of a Text it prints
+// the character codes.
+std::vector<std::pair<std::string, std::string>> SavedAsUtf8(const NativeBench& bench) {
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const auto& [name, text] : bench.files.SavedRecords) {
+        records.emplace_back(ToUtf8(name), ToUtf8(text));
+    }
+    return records;
+}
+
+// Double-clicks the message box when `sent` frames are counted. A wrong count before or after it is fatal.
+void ClearCountersAfter(NativeBench& bench, std::int32_t sent) {
+    ASSERT_EQ(bench.Form().SendCount, sent)
+        << "frames counted at " << bench.line.Time() << " ms, before the clearing; the record so far:\n"
+        << bench.Record();
+    ConCommMessage_DblClick(bench.Form());
+    ASSERT_EQ(bench.Form().SendCount, 0) << "the double click has not cleared the count of frames";
+}
 
 // Each reply comes 50 ms behind its frame; the counters are cleared before the second one.
 class ClearedCounters : public ::testing::Test {
@@ -22,12 +50,17 @@
     ClearedCounters() {
         form.CommandCode = 10;
         bench.AnswersEachFrame(frames::kDynamicReply, 50);
+    }
+
+    // Not part of the constructor: a fatal failure here keeps the test itself from running.
+    void SetUp() override {
         bench.Start();
         bench.line.RunUntil(450);  // the second frame
         // By now two frames are sent and one reply is received. Double-clicking the message box
         // clears the counters while the second frame still awaits its reply.
-        EXPECT_EQ(form.SendCount, 2);
-        ConCommMessage_DblClick(form);
+        ASSERT_THAT(bench.Record(), HasSubstr("@01RDC80064006E\\0D"))
+            << "the first reply is not in the record at 450 ms";
+        ClearCountersAfter(bench, 2);
     }
 
     NativeBench bench;
@@ -47,16 +80,13 @@
     bench.line.RunUntil(500);
     EXPECT_EQ(form.SendCount, 0);
     EXPECT_EQ(bench.Record(), "");
-    // The file name carries the bench clock's date and time.
-    EXPECT_THAT(
-        bench.files.SavedRecords,
-        ElementsAre(std::pair(Text(u"自动保存通讯记录/记录240506120000.rtf"), FromUtf8(kBothBlocks))));
+    EXPECT_THAT(SavedAsUtf8(bench), ElementsAre(Pair(kSavedName, kBothBlocks)));
 }
 
 TEST_F(ClearedCounters, ReplyBehindThemEmptiesTheRecordAlsoWhereNothingIsSaved) {
     bench.line.RunUntil(500);
     EXPECT_EQ(bench.Record(), "");
-    EXPECT_THAT(bench.files.SavedRecords, IsEmpty());
+    EXPECT_THAT(SavedAsUtf8(bench), IsEmpty());
 }
 
 TEST_F(ClearedCounters, ReplyBehindThemIsDecodedAndShowsNoRate) {
@@ -78,7 +108,7 @@
     EXPECT_EQ(bench.Record(),
               "第 1 次, 向 仪表甲 发送: @01RD17\\0D   收到: \r\n@01RDC80064006E\\0D\r\n"
               "CRC校验正确       读取 1# 仪表的动态数据\r\n\r\n");
-    EXPECT_THAT(bench.files.SavedRecords, ::testing::SizeIs(1));
+    EXPECT_THAT(SavedAsUtf8(bench), ElementsAre(Pair(kSavedName, kBothBlocks)));
 }
 
 TEST_F(ClearedCounters, ReplyBehindThemLeavesTheRecordOfASearch) {
@@ -88,7 +118,7 @@
     bench.line.RunUntil(500);
     EXPECT_THAT(bench.Record(), HasSubstr("第 1 次, 向 仪表甲"));
     EXPECT_THAT(bench.Record(), HasSubstr("第 2 次, 向 仪表甲"));
-    EXPECT_THAT(bench.files.SavedRecords, IsEmpty());
+    EXPECT_THAT(SavedAsUtf8(bench), IsEmpty());
 }
 
 TEST(ClearedCountersOfASilentInstrument, LeaveTheRecordAtTheTimeOut) {
@@ -98,11 +128,11 @@
     // No reply ever comes. The counters are cleared at 700 ms, and the frame's later time-out
     // saves nothing.
     silent.line.RunUntil(700);
-    ConCommMessage_DblClick(silent.Form());
+    ASSERT_NO_FATAL_FAILURE(ClearCountersAfter(silent, 1));
     silent.line.RunUntil(1500);
     EXPECT_EQ(silent.Form().SendCount, 0);
     EXPECT_THAT(silent.Record(), HasSubstr("第 1 次, 向 仪表甲"));
-    EXPECT_THAT(silent.files.SavedRecords, IsEmpty());
+    EXPECT_THAT(SavedAsUtf8(silent), IsEmpty());
 }
 
 }  // namespace
